The file-mode command-line tests always take the temporary path from `TempPathFor(c.destination)`, so the text that replaces `%s` is always the destination plus a suffix. A builder that ignored the temporary path it receives and derived one from the destination would still pass. The cases should be able to use a temporary path unrelated to the destination, and should cover templates that lack `%s` or `%d`, repeated `%s`, and placeholder text inside that path. The naming of the default temporary path should also be checked directly. This matters because an encoder pointed at the wrong WAV file fails. Existing cases must keep their expectations.

The fault is in how `BuildsTheLine` prepares its input. In file mode the body sets `temp` to `TempPathFor(c.destination)`, and in pipe mode to an empty string. The struct only offers the `fileMode` flag for this, so a case can say whether there is a temporary path but not which one. In every file-mode line, the path expected for `%s` is therefore the destination with `_zup_tmp.wav` behind it.

That makes two different behaviours look the same. `BuildCommandLine` takes the temporary path as its fourth argument, and its header says that each `%s` becomes that path when it is not empty. A builder that used the argument only as a flag and put in the destination plus `kTempFileSuffix` would produce identical text. I have no reason to think that the real function does this. The weakness is that the test could not tell if it did.

Take the `mac.exe` case with the template `"%s" "%d" -c2000` and the destination `D:\Music\01 Intro.ape`. Today `temp` is `D:\Music\01 Intro.ape_zup_tmp.wav`, and both the correct builder and the deriving one give the expected line. With `C:\Temp\t.wav` as the temporary path, the correct line is `"mac.exe" "C:\Temp\t.wav" "D:\Music\01 Intro.ape" -c2000`. The deriving builder still writes the path under `D:\Music`, so the comparison fails, as it should.

I add an optional `tempPath` as the last member of `LineCase`, with a null default. Replacing `fileMode` with a path would be a little purer, but every existing row would have to change, and the flag does a useful job where a `%s` is paired with pipe mode. A trailing member with a default initializer leaves the present rows valid as aggregates and keeps their meaning: they still get the path beside the destination. It also keeps the exact line as the thing each row is about.

Two fields that describe one input can contradict each other. A row with `fileMode` false and a stated `tempPath` would silently ignore the path and test something other than what its description says. I therefore assert at the top of the body that a path is stated only in file mode. The assertion prints `c.what`, as the comparison does, so a badly written row is easy to find.

With the path free, the absence of a placeholder becomes worth testing. A template without `%d` must not bring in the destination, and a template without `%s` must not bring in the temporary path, even though file mode passes one. Neither path should be appended just because it exists. Using unrelated folders makes such a leak obvious in the failure message, where two paths with a common beginning would be harder to tell apart.

Repetition also needs its own row. The neighbouring case shows that every `%d` is replaced, including adjacent ones, but it runs in pipe mode and so says nothing about `%s`. The template `%s%s|%s%d` with the temporary path `t` and the destination `ab` must give `tt|tab` after the quoted program. A second short row checks that a capital `%S` stays in file mode while the `%s` beside it is replaced, because a case-insensitive match could otherwise hide in the branch that handles the temporary path.

The rule that inserted text is never read again benefits most. While the temporary path is derived, a `%d` inside it means that the destination holds a `%d` too. Now a row can put `%d` in the temporary path alone. Another can make the two paths each other's placeholder: the template `%s %d`, the destination `%s` and the temporary path `%d`. The correct result is `%d %s`. Replacing `%s` over the whole line first gives `%d %d` and then `%s %s`, while starting with `%d` gives `%s %s` and then `%d %d`. One row thus rejects both orders. A last row uses the temporary path `%s` itself, where a search that restarts at the front would not end.

Rows that state their own path no longer go through `TempPathFor`, so I want its rule pinned directly instead of only through whole lines. The header defines it as the destination with `_zup_tmp.wav` appended. The risky inputs are those that would expose a replaced extension or a cut at the wrong dot: a name without an extension, a dot in a folder name, and several dots in a file name. I also include a `%s` in the name and a character outside ASCII. The expected paths are written out in full and not built from `kTempFileSuffix`, so a changed suffix shows up as well.

The failure message of that test needs the destination, and the stream is narrow, so I convert the text with `zup::test::Utf8`. The table and loop keep the new test compact. I give it a test suite name of its own because it concerns a path and not a command line or a question about a template.

Nothing outside the tests has to change. All the new expectations follow from the documented rules: the template is read once from left to right, both placeholders are matched case-sensitively, and the temporary path is inserted as given. The existing expected lines stay as they are, and the comment in the test body has to say where the temporary path now comes from. Should one of the new rows fail, the fault would lie in the builder and not in the expectation.

@@ -19,6 +19,9 @@
     const wchar_t* destination;
     bool fileMode;
     const wchar_t* expected;
+    // The temporary path of a file mode case that must not follow from the destination. Null stands
+    // for the usual one beside the destination.
+    const wchar_t* tempPath = nullptr;
 };
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
@@ -27,10 +30,15 @@
 // surely as a wrong path.
 TEST_P(CommandLineCases, BuildsTheLine) {
     const LineCase& c = GetParam();
-    // File mode passes the temporary path, so x.ape gives x.ape_zup_tmp.wav. Pipe mode passes an
-    // empty one, and the line must then keep a %s as it stands instead of replacing it with
-    // nothing.
-    const std::wstring temp = c.fileMode ? TempPathFor(c.destination) : std::wstring();
+    // A path stated for a pipe mode case would go unused, and the case would not test what it says.
+    ASSERT_TRUE(c.fileMode || c.tempPath == nullptr) << c.what;
+    // File mode passes the temporary path that the case states, or else the one beside the
+    // destination, so x.ape gives x.ape_zup_tmp.wav. Pipe mode passes an empty one, and the line
+    // must then keep a %s as it stands instead of replacing it with nothing.
+    std::wstring temp;
+    if (c.fileMode) {
+        temp = c.tempPath != nullptr ? std::wstring(c.tempPath) : TempPathFor(c.destination);
+    }
     EXPECT_EQ(BuildCommandLine(c.program, c.param, c.destination, temp), std::wstring(c.expected)) << c.what;
 }
 
@@ -47,6 +55,15 @@
         LineCase{"file mode: %s is the destination with _zup_tmp.wav", L"mac.exe", L"\"%s\" \"%d\" -c2000",
                  L"D:\\Music\\01 Intro.ape", true,
                  L"\"mac.exe\" \"D:\\Music\\01 Intro.ape_zup_tmp.wav\" \"D:\\Music\\01 Intro.ape\" -c2000"},
+        LineCase{"file mode: %s is the path passed in, also when it lies in another folder", L"mac.exe",
+                 L"\"%s\" \"%d\" -c2000", L"D:\\Music\\01 Intro.ape", true,
+                 L"\"mac.exe\" \"C:\\Temp\\t.wav\" \"D:\\Music\\01 Intro.ape\" -c2000", L"C:\\Temp\\t.wav"},
+        LineCase{"file mode without a %d: the destination does not appear", L"mac.exe", L"-c2000 \"%s\"",
+                 L"D:\\Music\\01 Intro.ape", true, L"\"mac.exe\" -c2000 \"C:\\Temp\\t.wav\"",
+                 L"C:\\Temp\\t.wav"},
+        LineCase{"file mode without a %s: the temporary path does not appear", L"mac.exe", L"- \"%d\"",
+                 L"D:\\Music\\01 Intro.ape", true, L"\"mac.exe\" - \"D:\\Music\\01 Intro.ape\"",
+                 L"C:\\Temp\\t.wav"},
         LineCase{"an already quoted program with its own space is inserted unchanged", L"\"C:\\enc\\lame.exe\" ",
                  L"- \"%d\"", L"x.mp3", false, L"\"C:\\enc\\lame.exe\" - \"x.mp3\""},
         LineCase{"an already quoted program ending in a tab gets no space", L"\"C:\\enc\\lame.exe\"\t", L"- \"%d\"",
@@ -65,16 +82,48 @@
                  L"\"enc.exe\" %s x"},
         LineCase{"every %d is replaced, also next to each other", L"e", L"%d%d|%d", L"ab", false,
                  L"\"e\" abab|ab"},
+        LineCase{"every %s is replaced, also next to each other and to a %d", L"e", L"%s%s|%s%d", L"ab", true,
+                 L"\"e\" tt|tab", L"t"},
+        LineCase{"a capital %S stays in file mode too", L"e", L"%S %s", L"ab", true, L"\"e\" %S t", L"t"},
         LineCase{"a percent sign before a placeholder stays, and so does a lone one at the end", L"e", L"%%d 100%",
                  L"Q", false, L"\"e\" %Q 100%"},
         LineCase{"a %d inside the inserted temporary path stays as it is", L"e", L"\"%s\" \"%d\"", L"C:\\a%db.mp3",
                  true, L"\"e\" \"C:\\a%db.mp3_zup_tmp.wav\" \"C:\\a%db.mp3\""},
         LineCase{"a %s inside the inserted destination stays as it is", L"e", L"\"%d\" \"%s\"", L"C:\\a%sb.mp3", true,
                  L"\"e\" \"C:\\a%sb.mp3\" \"C:\\a%sb.mp3_zup_tmp.wav\""},
+        LineCase{"a %d that only the temporary path holds stays as it is", L"e", L"\"%d\" \"%s\"",
+                 L"C:\\b.mp3", true, L"\"e\" \"C:\\b.mp3\" \"C:\\a%d\\t.wav\"", L"C:\\a%d\\t.wav"},
+        // Both wrong orders fail here: replacing %s first ends in "%s %s", and %d first in "%d %d".
+        LineCase{"paths that are each other's placeholder are not read again", L"e", L"%s %d", L"%s", true,
+                 L"\"e\" %d %s", L"%d"},
+        LineCase{"a temporary path that is itself a placeholder is put in once", L"e", L"%s %s", L"x", true,
+                 L"\"e\" %s %s", L"%s"},
         LineCase{"a destination that is itself a placeholder is put in once", L"e", L"%d %d", L"%d", false,
                  L"\"e\" %d %d"},
         LineCase{"an unquoted program with spaces is quoted whole", L"C:\\Program Files\\enc\\flac.exe",
                  L"-o \"%d\" -", L"y.flac", false, L"\"C:\\Program Files\\enc\\flac.exe\" -o \"y.flac\" -"}));
+
+// The temporary path is the whole destination with the suffix behind it; no extension is replaced.
+TEST(TempPathBesideDestination, AppendsTheSuffixToTheWholeDestination) {
+    struct Case {
+        const wchar_t* destination;
+        const wchar_t* expected;
+    };
+    // After the plain row: no extension, a dot in the folder name only, several dots, a placeholder
+    // in the name and a character outside ASCII.
+    const Case cases[] = {
+        {L"D:\\Music\\01 Intro.ape", L"D:\\Music\\01 Intro.ape_zup_tmp.wav"},
+        {L"track", L"track_zup_tmp.wav"},
+        {L"D:\\Vol. 1\\track", L"D:\\Vol. 1\\track_zup_tmp.wav"},
+        {L"a.b.ape", L"a.b.ape_zup_tmp.wav"},
+        {L"a%sb.mp3", L"a%sb.mp3_zup_tmp.wav"},
+        {L"\u66F2.ape", L"\u66F2.ape_zup_tmp.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TempPathFor(c.destination), std::wstring(c.expected))
+            << "destination " << zup::test::Utf8(c.destination);
+    }
+}
 
 // Both questions are answered from the parameters alone, before there is a destination or a mode.
 TEST(Placeholders, OnlyLowerCaseSAndDNameTheTemporaryFileAndTheDestination) {
